When a refused setting code or a start in the preset setting triggers sets it should not, the acquisition gram test fails with a bare true/false mismatch. Make those failures name the sets that arrived, and the setting code involved, so the cause is readable from the log.

The two checks behind these failures assert that something is absent, and both say very little when they fail. SettingCodesOutsideTheSetChangeNothing sends the codes 4, 6 and 0xFFFE and, after the loop, checks that gram.sets is empty. StartInThePresetSettingSwitchesSplitterSearchOn checks that gram.Last(20) has no value. In both cases googletest only sees a bool, so the log gives the expression and true or false. The recorder holds the function number and value of each set, but none of that reaches the output. In the first test the check also runs after all three codes, so the failure does not tell which code caused it.

I add a small static helper to the fixture that turns the recorded sets into function=value pairs in arrival order, and stream it into both checks. Comparing gram.Functions() with an empty vector would print the function numbers, but it loses the values, and it does not suit the second check, where sets of 24 and 33 are expected. Returning a ::testing::Message keeps the helper within googletest, which the file already uses.

The emptiness check moves into the loop and prints the code. I clear gram.sets after the check rather than at the start of an iteration. That way a set recorded before the loop still fails the first pass, and a set caused by code 4 is not blamed on code 6 as well. What has to hold stays as strict as before: if the vector is empty after the last code today, it is also empty after each one.

Suppose code 6 wrongly led to a set of function 16 with value 5. Today the log shows only that gram.sets.empty() is false. With the new lines it also carries "6 received: 16=5". If the preset start sent function 20 with value 1 after its expected sets, the message would probably end in "24=2 33=1 20=1", depending on what else the start sends. Passing runs print nothing new.

@@ -37,6 +37,17 @@
             entries[i] = gram.CAcquisitionBaseGram::GetWavelengthListEntry(i);
         }
         return entries;
+    }
+    // Lists the sets a recording gram received as function=value, in the order they arrived. Checks
+    // that expect a set to be absent print it, because a bare true or false hides what came instead.
+    static ::testing::Message ReceivedSets(const ValidWorldSetRecorder& recorder)
+    {
+        ::testing::Message text;
+        text << "received:";
+        for (const ValidWorldSet& set : recorder.sets) {
+            text << " " << set.function << "=" << set.value;
+        }
+        return text;
     }
     // Gives the four entries the same code, so that entries a later call should have emptied are
     // easy to spot.
@@ -80,8 +91,11 @@
     for (const uint16_t code : {4, 6, 0xFFFE}) {
         EXPECT_EQ(SetThrough(kAreaAcquisition, 15, code), 0) << code;
         EXPECT_EQ(gram.CAcquisitionBaseGram::GetSetting(), 2) << code;
-    }
-    EXPECT_TRUE(gram.sets.empty());
+        EXPECT_TRUE(gram.sets.empty()) << code << " " << ReceivedSets(gram);
+        // Cleared only after the check, so that no set goes unseen and none is blamed on the next
+        // code.
+        gram.sets.clear();
+    }
 }
 
 TEST_F(AcquisitionValidGramTest, StoredOneReadsOnceThenThree)
@@ -653,7 +667,7 @@
     EXPECT_EQ(Analysis().Last(129), 1);
     EXPECT_EQ(gram.Last(24), 2);
     EXPECT_EQ(gram.Last(33), 1);
-    EXPECT_FALSE(gram.Last(20).has_value()); // not setting 0: no reset
+    EXPECT_FALSE(gram.Last(20).has_value()) << ReceivedSets(gram); // not setting 0: no reset
 }
 
 TEST_F(AcquisitionValidGramTest, StartWithALaunchFibreDeletesTheReference)
